The test of importing a host spooled file over pages already held answers the two questions in one way only: No to appending, Yes to the host's code page. The opposite answers are not covered, so an import that drops the user's own pages, or changes the code page after a No, would go unnoticed. Please cover an import that is appended while the code page change is refused: the held pages stay in front of the host's, the document keeps its code page, and one undo brings back the earlier pages. The existing replacing case must keep its checks.

The import test prepares a document with pages of its own, lets the stand-in library offer two host pages, and answers two questions. It says No to the one whose text holds "append" and Yes to the one whose text holds "codepage". It then expects the document's pages to equal stub->pages and the code page to equal hostCcsid. That is a good check of replacing, but it is one pair of answers out of four.

The untested side is the one where the user can lose something. If the append answer were ignored and the host's pages always took the place of the held ones, the present test would still pass, because replacing is exactly what it expects. In the same way, a program that changed the code page whatever the user answered would pass, because the only answer given there is Yes. Both answers need a counterpart whose expected result differs.

I give both opposite answers in one test: Yes to appending and No to the code page. Together with the existing test, each question is then answered both ways, and each answer has a distinct outcome. The two mixed pairs would add little, since the questions concern separate things, the page list and the code page. I know from the spooled file class that an import puts the chosen file in place of the pages held or after them, as the user answers, so the expected order is the held pages first and the host's pages second.

Take a document whose code page is 37. In the present test hostCcsid becomes 930, the second question reads "Would you like to change the document codepage from 37 to 930 ?", and after Yes the document is at 930 with only "HOST PAGE 1" and "HOST PAGE 2". In the new test the setup and the question text are the same. After Yes to append and No to the code page, the document must still be at 37, and its pages must be those of ownPages followed by the same two host pages.

If the document's code page is already 930, the host's has to be another one, or there would probably be no code page question to refuse. The present line handles this by choosing 285 in that case. Both tests depend on that choice, so I move it, with the pages, the code page and the selected identity, into a fixture method, OfferHostPages, that returns the host's code page. The replacing test then gets the same values as before: the expression is unchanged and only reads the code page from the document directly. Setting the stub before the document's queue fields rather than after them makes no difference, because they are assignments to separate objects.

The check of the questions is also needed twice. Both tests must see the append question first and the code page question second, each with the buttons Yes and No and the question icon. Copying that block would put the long message texts in two places, and a later change of wording would have to be made in both. I therefore move it unchanged into ExpectImportQuestions, which takes the dialogs and the two code pages. The comparison stays exact on the list of texts, so a missing, additional or reordered question fails either test.

An alternative is one table-driven test over the answers. I decide against it because the two cases expect different pages and different code pages, and the replacing test also checks things that belong to it, such as the current page number being 1. A table would need conditions inside the checks. Two plain tests with a shared setup are easier to read, and a failure names the case directly.

For the expected pages, I copy ownPages and insert stub->pages at the end, then compare the whole result with SpooledPagesOf. Comparing only the page count would miss a wrong order or an overwritten page. I also expect the loaded identity to carry the file name "QSYSPRT", since that identity is the one of the file last imported, whether it was appended or not. The document must be modified, and no list of the library may remain alive after the command.

Undo deserves its own check here. A replacement and an append may well take different paths through the page list, so the replacing test does not prove that an appended import is a single step. After one OnEditUndo the pages must equal ownPages again. If the append took two steps, some of the host's pages would probably still be there. The code page must still be ownCcsid as well, which guards against the undo step bringing back a value the user never accepted.

I leave out one expectation on purpose. The replacing test expects page 1 to be current after the import, but which page should be shown after an append is a separate decision, and it still has to be checked what the program does there. The new test therefore says nothing about the current page. Nothing in the program changes; the gain is that both answers to both questions now have a result that the tests hold fixed.

@@ -56,6 +56,22 @@
         EXPECT_EQ(shown.kind, QStringLiteral("CKWVDDataDlg"));
         EXPECT_EQ(shown.title, QStringLiteral("Execute WVD"));
         EXPECT_EQ(shown.buttons, (QStringList{"OK", "Cancel"}));
+    }
+}
+
+// The import asked whether to append and then whether to take the host's
+// code page, and nothing else.
+void ExpectImportQuestions(const RealDialogs& dialogs, int ownCcsid, int hostCcsid)
+{
+    EXPECT_EQ(dialogs.Texts(),
+              (QStringList{QStringLiteral("Would you like to append this spooled file to the end of the currently "
+                                          "loaded spooled file."),
+                           QStringLiteral("Would you like to change the document codepage from %1 to %2 ?")
+                               .arg(ownCcsid)
+                               .arg(hostCcsid)}));
+    for (const ShownDialog& question : dialogs.Shown()) {
+        EXPECT_EQ(question.buttons, (QStringList{"Yes", "No"}));
+        EXPECT_EQ(question.icon, QMessageBox::Question);
     }
 }
 
@@ -94,6 +110,19 @@
             doc->SetModifiedFlag(TRUE);
         }
         doc->SetModifiedFlag(FALSE);
+    }
+
+    // Two pages for the import to bring, in a code page that is not the
+    // document's; returns that code page.
+    int OfferHostPages()
+    {
+        const int hostCcsid = doc->GetCodePageId() == 930 ? 285 : 930;
+        stub->pages = {{QString(), QStringLiteral("HOST PAGE 1")},
+                       {QString(), QString(), QStringLiteral("HOST PAGE 2")}};
+        stub->ccsid = hostCcsid;
+        stub->selected.SetFileName(QStringLiteral("QSYSPRT"));
+        stub->selected.SetOutputQueue(QStringLiteral("PRT01"));
+        return hostCcsid;
     }
 
     CCmdUI Query(UINT id) const { return frame->Router().Query(id); }
@@ -207,13 +236,9 @@
     UseOwnPages();
     const std::vector<QStringList> ownPages = SpooledPagesOf(*doc->GetSpooledFile());
     const int ownCcsid = doc->GetCodePageId();
-    const int hostCcsid = ownCcsid == 930 ? 285 : 930;
+    const int hostCcsid = OfferHostPages();
     doc->m_outputQueue = QStringLiteral("PRT01");
     doc->m_outputQueueLibrary = QStringLiteral("QUSRSYS");
-    stub->pages = {{QString(), QStringLiteral("HOST PAGE 1")}, {QString(), QString(), QStringLiteral("HOST PAGE 2")}};
-    stub->ccsid = hostCcsid;
-    stub->selected.SetFileName(QStringLiteral("QSYSPRT"));
-    stub->selected.SetOutputQueue(QStringLiteral("PRT01"));
     RealDialogs dialogs;
     dialogs.Answer(DialogAnswer::Button(QStringLiteral("No")).ForText(QStringLiteral("append")))
         .Answer(DialogAnswer::Button(QStringLiteral("Yes")).ForText(QStringLiteral("codepage")));
@@ -221,16 +246,7 @@
     ASSERT_TRUE(frame->ExecuteCommand(ID_EDIT_IMPORT_SPOOLED_FILE));
     dialogs.Settle();
 
-    EXPECT_EQ(dialogs.Texts(),
-              (QStringList{QStringLiteral("Would you like to append this spooled file to the end of the currently "
-                                          "loaded spooled file."),
-                           QStringLiteral("Would you like to change the document codepage from %1 to %2 ?")
-                               .arg(ownCcsid)
-                               .arg(hostCcsid)}));
-    for (const ShownDialog& question : dialogs.Shown()) {
-        EXPECT_EQ(question.buttons, (QStringList{"Yes", "No"}));
-        EXPECT_EQ(question.icon, QMessageBox::Question);
-    }
+    ExpectImportQuestions(dialogs, ownCcsid, hostCcsid);
     EXPECT_EQ(SpooledPagesOf(*doc->GetSpooledFile()), stub->pages);
     EXPECT_EQ(doc->GetSpooledFile()->GetCurrentPageNumber(), 1);
     EXPECT_EQ(doc->GetCodePageId(), hostCcsid);
@@ -253,6 +269,35 @@
     EXPECT_EQ(doc->GetCodePageId(), ownCcsid);
 }
 
+TEST_F(HostCommandsInProgram, ImportAppendedWithTheCodePageRefusedKeepsThePagesAndTheCodePage)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(kStubFolder));
+    UseOwnPages();
+    const std::vector<QStringList> ownPages = SpooledPagesOf(*doc->GetSpooledFile());
+    const int ownCcsid = doc->GetCodePageId();
+    const int hostCcsid = OfferHostPages();
+    RealDialogs dialogs;
+    dialogs.Answer(DialogAnswer::Button(QStringLiteral("Yes")).ForText(QStringLiteral("append")))
+        .Answer(DialogAnswer::Button(QStringLiteral("No")).ForText(QStringLiteral("codepage")));
+
+    ASSERT_TRUE(frame->ExecuteCommand(ID_EDIT_IMPORT_SPOOLED_FILE));
+    dialogs.Settle();
+
+    ExpectImportQuestions(dialogs, ownCcsid, hostCcsid);
+    std::vector<QStringList> allPages = ownPages;
+    allPages.insert(allPages.end(), stub->pages.begin(), stub->pages.end());
+    EXPECT_EQ(SpooledPagesOf(*doc->GetSpooledFile()), allPages);
+    EXPECT_EQ(doc->GetCodePageId(), ownCcsid);
+    EXPECT_EQ(doc->GetSpooledFile()->GetLoadedIdentity().GetFileName(), QStringLiteral("QSYSPRT"));
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(stub->listsAlive, 0);
+
+    ASSERT_TRUE(doc->CanUndo());
+    doc->OnEditUndo();
+    EXPECT_EQ(SpooledPagesOf(*doc->GetSpooledFile()), ownPages);
+    EXPECT_EQ(doc->GetCodePageId(), ownCcsid);
+}
+
 TEST_F(HostCommandsInProgram, AnImportThatImportsNothingKeepsThePagesAndTheUndoState)
 {
     ASSERT_NO_FATAL_FAILURE(Start(kStubFolder));
